The "Write" button for all registers can stay disabled after the user enters a value on an otherwise unread page, or be enabled when only read-only rows have values. It should always match whether there is anything to write, so entered values can be sent.

UpdateControls sets m_hide, m_readSelected, m_writeSelected and the hint from the selected row, but it does not touch m_writeAll. That button gets its state only in SetBusy, when busy ends, from a std::find over m_known. SetBusy brackets device traffic, whereas a value the user enters changes only the page's copy. The edit path therefore probably ends in UpdateControls alone, which leaves m_writeAll as the last traffic set it. The same gap probably applies when the page opens, if that path does not go through SetBusy.

Take three writable rows after a read in which every row failed, so m_known is {false, false, false} and SetBusy(false) disables m_writeAll. The user enters a value for row 1, and m_known becomes {false, true, false}. With row 1 selected, UpdateControls now enables m_writeSelected but leaves m_writeAll disabled, although there is a value to send. With the new lines, the same call finds row 1 writable and enables both buttons. The std::find test has a second flaw, because it ignores readOnly. If the only known row is read-only, it enables m_writeAll, while the single-row condition in UpdateControls treats that row as not writable. The new lines leave the button disabled in that case.

I compute the state of m_writeAll in UpdateControls, with the same per-row condition that already decides writable. Enabling the button from the edit handler would fix one path, but it would keep two rules in two places. SetBusy already calls UpdateControls when busy ends, so its own check can go, and its comment has to change to match. The signatures stay as they are.

The loop covers every row, whether shown or hidden, because the present check does not look at shown either. With no rows, the button is disabled, as std::find on an empty m_known gives today. A test should let all reads fail, enter one value and expect the button to be enabled. It should also check that a known read-only row alone leaves the button disabled. It still has to be checked that no handler calls UpdateControls while the buttons are meant to be busy, but the other buttons set there already depend on that.

@@ -338,25 +338,26 @@
     // Nothing selected: no register to act on.
     const bool any = m_selectedRow >= 0;
     // A row without a value from the device or the user has nothing to write.
-    const bool writable = any && !m_rows[m_selectedRow].readOnly && m_known[m_selectedRow];
+    const auto canWrite = [this](int r) { return !m_rows[r].readOnly && m_known[r]; };
+    const bool writable = any && canWrite(m_selectedRow);
+    // "Write" for all rows does not depend on the selection: one row to write is enough, shown or
+    // hidden.
+    bool anyWritable = false;
+    for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) anyWritable = anyWritable || canWrite(r);
     m_hide->setEnabled(any);
     m_readSelected->setEnabled(any);
     m_writeSelected->setEnabled(writable);
+    m_writeAll->setEnabled(anyWritable);
     m_hint->setText(writable ? QString::fromLatin1(kHint) : QString());
 }
 
 void CViewAllDlg::SetBusy(bool busy)
 {
     // Every button is disabled while busy. When busy ends, the loop enables them all, and then
-    // UpdateControls and the known-row check disable again whatever has nothing to act on.
+    // UpdateControls disables again whatever has nothing to act on.
     for (QPushButton* b : {m_hide, m_readSelected, m_writeSelected, m_showAll, m_readAll, m_writeAll, m_update})
         b->setEnabled(!busy);
-    if (!busy) {
-        UpdateControls();
-        // "Write" for all rows is enabled only when at least one row has a value that the device
-        // gave or the user entered.
-        m_writeAll->setEnabled(std::find(m_known.begin(), m_known.end(), true) != m_known.end());
-    }
+    if (!busy) UpdateControls();
 }
 
 uint8_t CViewAllDlg::ReadRow(const RegisterEntry& row)
